In vi mode, the operator `d` accepts only `w`, `d`, `$`-less forms and the marker, and `y` accepts only `y` and the marker, so common combinations like `d0`, `dj`, `dG`, `yw` or `y$` are silently dropped. Let `d` and `y` both work with `w`, `h`, `l`, `0`, `^` and `$` as characters, and with `j`, `k` and `G` as whole lines, so that pasting puts the text back in the matching way. `d$` should behave exactly like `D`. A yank leaves the cursor where it is. A motion that covers no text changes nothing, except that `d$` follows `D`. Other second keys stay ignored, and `dw`, `dd`, `yy` and the marker forms work as before.

ViDelete switches directly on the result of ReadKeyLead and knows three second keys: `w`, `d` and the quote that introduces marker a. ViYank knows two, `y` and the quote. Everything else reaches `default: break;`, so the key is consumed and nothing happens. For a user with vi habits this is awkward, because `d0` or `yw` looks like a command that was accepted and then did nothing.

The cause is that each operator lists finished commands instead of asking which text a motion covers. DeleteViWord shows this: it computes a span with ViWordSpanEnd, kills it, sets PasteByChars and fixes up the cursor, all in one function. The yank side cannot use any of that, which is why there is no `yw` although the span is already computed. If I kept adding one function per pair, I would write every motion twice.

So I split the work. A small struct, ViSpan, holds `from`, `to` and whether the span is whole lines. SpanOfMotion turns a key into such a span, and DeleteMotion and YankMotion each decide what to do with it. A key that is not a motion gives an empty span, and both functions return at once on an empty span. That keeps today's behaviour for unknown keys, including the -1 that ReadCommandByte documents for an escape sequence or a paste, and presumably ReadKeyLead passes on.

The alternative is to run the existing cursor commands, such as LineStart or LineDown, and compare the cursor before and after. I decide against it. Those commands may also move the window row or remember a wanted column, and all of that would have to be undone for a yank. The scan functions LineOffset, LineRest, LineStartOf and LineEndOf answer the same questions without moving the cursor. Their only documented side effect is setting RecountLines, which asks for a recount of the line number and does no harm.

For characters, CharMotion finds the other end of the span and then orders the two positions. `h` uses PrevChar only when LineOffset is above 0, and `l` uses NextChar only when the cursor is not on a line feed, so neither leaves the line. `^` can lie on either side of the cursor: from inside the indentation the span runs forward to the first non-blank character, and from the text it runs back to it. The ordering at the end covers both directions.

For lines, `j` takes the cursor's line and the one below, `k` takes the line above and the cursor's line, and `G` takes everything from the cursor's line to TextEnd. On the last line `j` has no partner, and on the first line `k` has none. I return an empty span there, because deleting a single line when two were asked for would be a surprise. `G` on an empty last line starts at TextEnd, so its span is empty as well.

Take the text "ab cd", "ef", "gh" on three lines without a final line feed. Positions start at 1, so the line feeds are at 6 and 9 and TextEnd is 12. With the cursor on "c" at position 4, `d0` does nothing today. With the new code, LineStartOf gives 1, the span is 1 to 4, the kill buffer receives "ab " and the first line becomes "cd" with the cursor at 1. PasteByChars is true, so a paste treats the three bytes as characters.

With the cursor on the "f" at position 8, `yk` is also dropped today. With the new code, the line start is 7 and its end is 9. LineStartOf for position 6 gives 1, because a line feed belongs to the line it ends, so the span is 1 to 10. The kill buffer receives the nine bytes of the first two lines, PasteByChars becomes false and the cursor stays at 8. `dG` from the same place takes 7 to 12, which is "ef", a line feed and "gh". It leaves "ab cd" with its line feed, and the cursor sits at 7 on an empty last line. The kill buffer then holds lines without a closing line feed, which the paste code probably completes, since `yy` on a last line can already produce that.

`d$` needs separate thought, because ViDeleteToLineEnd already exists as `D`. It has a quirk that its own comment states: at the line end it saves nothing and empties the kill buffer. It also steps the cursor left afterwards. In vi, `D` and `d$` are the same command, so ViDelete calls that function for `$` instead of sending it through the general path. `y$` has no such twin. On an empty line it covers no text, so it leaves the kill buffer alone, which seems the kinder result for a yank.

The deletion must be safe when it is refused. KillBytes returns false when the room or an undo copy is missing. DeleteMotion moves the cursor to `from` before calling it, so the cursor stands at the start of the removed bytes as it does for `dw` and `D`, and it restores the old cursor on refusal. PasteByChars is set only after success. YankMotion likewise sets it only when SaveToKill succeeds, as YankLine does.

After a successful deletion the cursor goes through CharStartAt, as DeleteViWord does now, because removing bytes can bring a combining mark up against the character before it. For whole lines I also set RecountLines. `k` is the one motion whose deletion moves the cursor to another line, exactly one line up, so it calls WindowRowUp. Without that the cursor would keep its screen row and the text would probably scroll by one line for no good reason.

`dw` now goes through the same path and should give the same result. The old function returned early when the cursor was at or beyond TextEnd. CharMotion keeps that check by calling ViWordSpanEnd only below TextEnd, and otherwise the span is empty. The length passed to KillBytes, the paste kind and the final cursor fix are all unchanged.

For yanks I keep the cursor in place, even for `y0` and `yk`, where some vi versions move it to the start of the yanked text. YankLine leaves the cursor alone here, and one rule for `yy` and the motion yanks is easier to remember.

Tests should pin down each motion with both operators, checking the text, the kill buffer, PasteByChars and the cursor. The important edges are `h` and `0` at a line start, `l` on a line feed, `^` from within the indentation, `j` on the last line, `k` on the first and `G` on an empty last line. In all of these except `^` nothing may change. It is also worth checking that `d$` and `D` agree on an empty line, that an unknown key such as `dx` still does nothing, and that a refused `dG` leaves the text and the cursor as they were.

@@ -1,6 +1,6 @@
-// vi's command state: entering the insert state, the operators d and y, marker a, paste and the
-// combined commands D, C and S. Two-key commands read their second key raw and drop any key they do
-// not know.
+// vi's command state: entering the insert state, the operators d and y with their motions, marker a,
+// paste and the combined commands D, C and S. Two-key commands read their second key raw and drop any
+// key they do not know.
 #include <cstring>
 
 #include "buffer/buffer.hpp"
@@ -49,7 +49,7 @@
     }
 };
 
-// End of the span d w removes from the cursor.
+// End of the span the motion w covers from the cursor, for d and y alike.
 Pos ViWordSpanEnd(const Editor& ed) {
     auto b = [&ed](Pos q) { return ByteAt(ed, q); };
     Pos p = ed.Cursor;
@@ -69,11 +69,81 @@
     return p;
 }
 
-void DeleteViWord(Editor& ed) {
-    if (ed.Cursor >= ed.TextEnd) return;
-    if (!KillBytes(ed, ed.Cursor, ViWordSpanEnd(ed) - ed.Cursor)) return;
-    ed.PasteByChars = true;
+// The text a motion covers for an operator: the bytes from..to-1, as whole lines or as characters.
+// Empty when the motion has nowhere to go.
+struct ViSpan {
+    Pos from, to;
+    bool byLines;
+};
+
+// The first position of the line at lineStart that holds no blank: its line feed when all are blanks.
+Pos FirstNonBlankOf(const Editor& ed, Pos lineStart) {
+    Pos p = lineStart;
+    while (ByteAt(ed, p) == ' ' || ByteAt(ed, p) == '\t') ++p;
+    return p;
+}
+
+// The motions over characters: w, h, l, 0, ^ and $. Any other key covers nothing.
+ViSpan CharMotion(Editor& ed, int key) {
+    const Pos cursor = ed.Cursor;
+    Pos other = cursor;
+    switch (key) {
+        case 'w':
+            if (cursor < ed.TextEnd) other = ViWordSpanEnd(ed);
+            break;
+        case 'h':
+            if (LineOffset(ed, cursor) > 0) other = PrevChar(ed, cursor);
+            break;
+        case 'l':
+            if (ByteAt(ed, cursor) != '\n') other = NextChar(ed, cursor);
+            break;
+        case '0':
+            other = LineStartOf(ed, cursor);
+            break;
+        case '^':  // on either side of the cursor
+            other = FirstNonBlankOf(ed, LineStartOf(ed, cursor));
+            break;
+        case '$':
+            other = LineEndOf(ed, cursor);
+            break;
+        default:
+            break;
+    }
+    if (other < cursor) return {other, cursor, false};
+    return {cursor, other, false};
+}
+
+// The motions over whole lines: j and k take the cursor's line and its neighbour, and nothing when
+// there is no neighbour; G takes the cursor's line and all after it.
+ViSpan LineMotion(Editor& ed, int key) {
+    bool first = false, last = false;
+    const Pos start = ed.Cursor - LineOffset(ed, ed.Cursor, &first);
+    const Pos end = ed.Cursor + LineRest(ed, ed.Cursor, &last);
+    if (key == 'G') return {start, ed.TextEnd, true};
+    if (key == 'j' && !last) return {start, NextLineStart(ed, end + 1), true};
+    if (key == 'k' && !first) return {LineStartOf(ed, start - 1), last ? ed.TextEnd : end + 1, true};
+    return {start, start, true};
+}
+
+ViSpan SpanOfMotion(Editor& ed, int key) {
+    if (key == 'j' || key == 'k' || key == 'G') return LineMotion(ed, key);
+    return CharMotion(ed, key);
+}
+
+// d with a motion: the span kill-saved and removed, the cursor where it began.
+void DeleteMotion(Editor& ed, int key) {
+    const ViSpan span = SpanOfMotion(ed, key);
+    if (span.from == span.to) return;
+    const Pos old = ed.Cursor;
+    ed.Cursor = span.from;
+    if (!KillBytes(ed, span.from, span.to - span.from)) {
+        ed.Cursor = old;
+        return;
+    }
+    ed.PasteByChars = !span.byLines;
     ed.Cursor = CharStartAt(ed, ed.Cursor);
+    if (key == 'k') WindowRowUp(ed);  // the cursor went up one line
+    if (span.byLines) ed.RecountLines = true;
 }
 
 void DeleteMarkerRange(Editor& ed) {
@@ -102,6 +172,13 @@
 void YankLine(Editor& ed) {
     Pos start = LineStartOf(ed, ed.Cursor);
     if (SaveToKill(ed, start, NextLineStart(ed, start) - start)) ed.PasteByChars = false;
+}
+
+// y with a motion. The cursor stays where it is, as with y y.
+void YankMotion(Editor& ed, int key) {
+    const ViSpan span = SpanOfMotion(ed, key);
+    if (span.from == span.to) return;
+    if (SaveToKill(ed, span.from, span.to - span.from)) ed.PasteByChars = !span.byLines;
 }
 
 // C and S: the line's rest, or on a line feed the line feed itself, kill-saved. False when refused.
@@ -188,23 +265,26 @@
 // ---- Operators, marker and paste.
 
 void ViDelete(Editor& ed) {
-    switch (ReadKeyLead(ed)) {
-        case 'w':
-            DeleteViWord(ed);
-            break;
+    const int key = ReadKeyLead(ed);
+    switch (key) {
         case 'd':
             DeleteLine(ed);  // in vi: kill-saved, by lines
             break;
+        case '$':
+            ViDeleteToLineEnd(ed);  // the same command as D
+            break;
         case '\'':
             if (ReadKeyLead(ed) == 'a') DeleteMarkerRange(ed);
             break;
         default:
+            DeleteMotion(ed, key);
             break;
     }
 }
 
 void ViYank(Editor& ed) {
-    switch (ReadKeyLead(ed)) {
+    const int key = ReadKeyLead(ed);
+    switch (key) {
         case 'y':
             YankLine(ed);
             break;
@@ -212,6 +292,7 @@
             if (ReadKeyLead(ed) == 'a') YankMarkerRange(ed);
             break;
         default:
+            YankMotion(ed, key);
             break;
     }
 }
@@ -251,7 +332,7 @@
 // ---- Combined commands.
 
 void ViDeleteToLineEnd(Editor& ed) {
-    // At the line end this saves nothing, emptying the kill buffer.
+    // For D and d $ alike: at the line end this saves nothing, emptying the kill buffer.
     if (!KillBytes(ed, ed.Cursor, LineRest(ed, ed.Cursor))) return;
     ed.PasteByChars = true;
     CharLeft(ed);
